The wall tests in the hero controller's physics suite lean to one side. The wall-jump test and the test for steering off a wall only ever put the wall on the hero's right. In the fall-cap test, the reduced-share and fast-arrival cases also only use a right-hand wall. A sign or facing mistake that shows up only at a left-hand wall would pass unnoticed there. Please have these situations checked with the wall on either side, holding the left to the same expectations as the right, and keep every existing check as strict as it is.

The behaviour under test has a direction in it. A sliding hero faces its wall, a wall jump pushes away from that wall, and steering away turns the hero only once it is free. Each of these depends on a sign somewhere in the controller, so a test that uses one side pins down only one value of that sign.

SlidingHeroKeepsFacingTheWallSoEveryJumpGoesAwayFromIt has three cases: no direction, pressing away, and pressing into the wall. All three build the wall at x0 plus kHeroHalfWidth plus 0.51f, which is on the right. The checks repeat that assumption: IsFacingRight() must be true after the latching frame, and velocity.x must be less than minus half of hopAway. PressingAwayWhileSlidingTurnsOnlyOnceFreeOfTheWall does the same with a single wall on the right and a final feet(h).x below -0.05f.

The fall-cap test is in better shape, because its table already has a wallOnTheRight field and a plain left-hand row. However, the row with the 0.5f slide multiplier and the row that starts at -15 are both right-hand only. A fault that needs both a left wall and a fast arrival falls between the rows.

A concrete fault shows the gap. Suppose the wall jump pushed towards negative x whatever the hero faces. With a wall on the right that is the correct direction, so the present velocity.x check passes in all three cases. With a wall on the left the same push drives the hero into the wall, and the jump test never sets that up.

The fall-cap test already contains the recipe for the left side: place the wall at side times the offset, spawn the hero, and call Flip() when the wall is on the left so that the hero faces it. That test then expects sliding at every step against a left wall. So the starting position is known to be reachable, and I do not need to invent another way of getting there.

I move that recipe into the fixture as spawnBesideWall, which takes the x position, the side and a name for the wall. Copying the sign arithmetic and the Flip() call into two more tests would be shorter to think about, but a slip in one copy would produce a test that looks mirrored and is not. A second small helper, towards, gives the button that steers to a side, since the conditional choosing between Action::Right and Action::Left would otherwise appear many times.

The geometry stays the same for the right-hand cases. With kHeroHalfWidth at 0.5f and x0 at 0, the wall's centre is at 1.01 and its width is 1, so its face is at 0.51, a hundredth away from the hero's side. For a left wall the centre is at -1.01 and the face at -0.51. The helper flips the hero before any frame runs, exactly as the fall-cap test does now. It checks the pointer before flipping, so a failed spawn still reaches the caller's ASSERT_NE instead of crashing.

For the jump test I put the side in the case table, as the fall-cap test does, which gives six rows. The alternative is an inner loop over both sides, but a row name that states the side makes a failure trace readable at once, and it also keeps the wall names distinct. The buttons become into and away, so the hold lines read the same for both sides. Holding into first and then releasing or keeping it follows the present order for a right wall.

The velocity check has to become relative to the wall without losing strictness. I negate velocity.x when the wall is on the right, leave it as it is when the wall is on the left, and require the result to be greater than half of hopAway. For a right wall this is the same inequality as before with both sides negated, so no case that fails today can start to pass.

Take a hopAway of 10, which is what the default force of 10 and direction x of 1 give for a mass of 1. A step velocity of -6 at a right wall passes today because -6 is below -5, and under the new check 6 is above 5. At a left wall, +6 passes the new check, while the faulty -6 stays -6 and fails. The present check applied to a left wall would get both answers the wrong way round, which is why adding rows alone is not enough.

The steering test becomes a loop over the two sides, since it has no other parameter that would justify a table. Facing during the slide must equal wallOnTheRight, and facing afterwards must equal its negation. The displacement is now measured from x0, because the second hero stands at 30 and not at 0. In the first pass, with x0 at 0, a final x of -0.08 passes before and after; in the second pass a final x of 30.08 counts as 0.08 away from the wall and passes too.

Running two heroes in one test needs some cleanup that the present body does not have. The direction button is still held when the last check runs, so I release it, destroy the hero, and run one frame before moving 30 units along. Without the release, the button would still be down when the second hero spawns, and the left-wall pass would start with its approach button already held. The jump test probably releases both direction buttons at the end of each case already, which matters once the left button is also the approach button, and that is worth confirming.

The fall-cap test gains two rows, one for the reduced share and one for the fast arrival, both with the wall on the left. The expectations in its body already follow the side from the table, so they need no change. Its setup moves to the shared helper and its two hold calls use towards, which keeps the approach described in one place.

What these tests should pin down is symmetry, so I use the same thresholds on both sides: the same half of hopAway, the same minimum of two sliding frames, and the same 0.05f of clearance. The main risk is that the controller treats the sides differently in some way I have not noticed. The left-hand slide row already expects correct facing and a stable position, so I expect the mirrored cases to hold, and if one does not, it has found exactly the kind of mistake it is there for.

@@ -46,6 +46,17 @@
     return n;
   }
   Vec2 feet(const CharacterController2D* h) const { return h->transform().position().xy(); }
+  // The button that steers to the right, or to the left.
+  static Action towards(bool right) { return right ? Action::Right : Action::Left; }
+  // A hero high up beside a tall wall, facing it: the wall's face touches the hero's side, nothing is below for a
+  // long way.
+  CharacterController2D* spawnBesideWall(float x0, bool wallOnTheRight, const std::string& name) {
+    const float side = wallOnTheRight ? 1 : -1;
+    ground("wall " + name, {x0 + side * (herokit::kHeroHalfWidth + 0.51f), 0}, {1, 60});
+    CharacterController2D* h = spawnHero({x0, 20});
+    if (h && !wallOnTheRight) h->Flip();
+    return h;
+  }
   // The speed one frame's gravity adds to the hero's fall.
   float gravityStep(const CharacterController2D* h) {
     return std::fabs(w().system<PhysicsSystem>().gravity().y) * h->body()->getGravityScale() * 0.02f;
@@ -103,29 +114,27 @@
       {"wall on the left", false, 1, 0},
       {"slowed by a wall-slide share", true, 0.5f, 0},
       {"arriving fast", true, 1, -15},
+      {"slowed by a wall-slide share, wall on the left", false, 0.5f, 0},
+      {"arriving fast, wall on the left", false, 1, -15},
   };
   float x0 = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float side = c.wallOnTheRight ? 1 : -1;
-    // A tall wall whose face touches the hero's side, nothing below for a long way.
-    ground(std::string("wall ") + c.name, {x0 + side * (herokit::kHeroHalfWidth + 0.51f), 0}, {1, 60});
-    CharacterController2D* h = spawnHero({x0, 20});
-    ASSERT_NE(h, nullptr);
-    if (!c.wallOnTheRight) h->Flip();
+    CharacterController2D* h = spawnBesideWall(x0, c.wallOnTheRight, c.name);
+    ASSERT_NE(h, nullptr);
     if (c.slideMultiplier != 1) h->AddWallSlideSpeedModifier(SpeedModifier("share", c.slideMultiplier));
     const float cap = 2 * c.slideMultiplier;
     ASSERT_FLOAT_EQ(h->wallSlideSpeed, cap);
     auto* log = h->gameObject().AddComponent<StepVelocityLog>();
     log->hero = h;
     h->body()->setVelocity({0, c.startFall});
-    hold(c.wallOnTheRight ? Action::Right : Action::Left);
+    hold(towards(c.wallOnTheRight));
     frames(3);  // the first step finds the wall, the next frame sees the fall
     log->steps.clear();
     const float y0 = feet(h).y;
     const int n = 150;
     frames(n);
-    hold(c.wallOnTheRight ? Action::Right : Action::Left, false);
+    hold(towards(c.wallOnTheRight), false);
     frames(1);
 
     ASSERT_EQ(log->steps.size(), static_cast<size_t>(n + 1));
@@ -148,37 +157,43 @@
 TEST_F(ControllerPhysics, SlidingHeroKeepsFacingTheWallSoEveryJumpGoesAwayFromIt) {
   struct Case {
     const char* name;
+    bool wallOnTheRight;
     bool holdAway, holdInto;  // direction held when the jump is pressed
   };
   const Case cases[] = {
-      {"no direction: wall hop", false, false},
-      {"pressing away: wall jump", true, false},
-      {"pressing into the wall: wall jump", false, true},
+      {"wall on the right, no direction: wall hop", true, false, false},
+      {"wall on the right, pressing away: wall jump", true, true, false},
+      {"wall on the right, pressing into the wall: wall jump", true, false, true},
+      {"wall on the left, no direction: wall hop", false, false, false},
+      {"wall on the left, pressing away: wall jump", false, true, false},
+      {"wall on the left, pressing into the wall: wall jump", false, false, true},
   };
   float x0 = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ground(std::string("wall ") + c.name, {x0 + herokit::kHeroHalfWidth + 0.51f, 0}, {1, 60});
-    CharacterController2D* h = spawnHero({x0, 20});
-    ASSERT_NE(h, nullptr);
+    CharacterController2D* h = spawnBesideWall(x0, c.wallOnTheRight, c.name);
+    ASSERT_NE(h, nullptr);
+    const Action into = towards(c.wallOnTheRight);
+    const Action away = towards(!c.wallOnTheRight);
     auto* log = h->gameObject().AddComponent<StepVelocityLog>();
     log->hero = h;
-    hold(Action::Right);
+    hold(into);
     frames(10);
     ASSERT_TRUE(h->isWallSliding);
     h->doubleJumps = 1;  // an air jump left, which sliding refuses
-    hold(Action::Right, c.holdInto);
-    hold(Action::Left, c.holdAway);
+    hold(into, c.holdInto);
+    hold(away, c.holdAway);
     hold(Action::Jump);
     frames(1);  // the frame latches the jump
-    EXPECT_TRUE(h->IsFacingRight());
+    EXPECT_EQ(h->IsFacingRight(), c.wallOnTheRight);
     log->steps.clear();
     frames(1);  // the step performs it
     ASSERT_EQ(h->jumpSoundsPlayed(), 1);
     ASSERT_EQ(log->steps.size(), 1u);
-    // Away from the wall on the right by at least half the hop's push, and upwards out of the slide.
+    // Away from the wall by at least half the hop's push, and upwards out of the slide.
     const float hopAway = h->wallHopForce * h->wallHopDirection.x / h->body()->mass;
-    EXPECT_LT(log->steps[0].velocity.x, -0.5f * hopAway);
+    const float vx = log->steps[0].velocity.x;
+    EXPECT_GT(c.wallOnTheRight ? -vx : vx, 0.5f * hopAway);
     EXPECT_GT(log->steps[0].velocity.y, 0.0f);
     EXPECT_EQ(h->doubleJumps, 1);  // wall jumps leave the air jump alone
     hold(Action::Jump, false);
@@ -191,26 +206,35 @@
 }
 
 TEST_F(ControllerPhysics, PressingAwayWhileSlidingTurnsOnlyOnceFreeOfTheWall) {
-  ground("wall", {herokit::kHeroHalfWidth + 0.51f, 0}, {1, 60});
-  CharacterController2D* h = spawnHero({0, 20});
-  ASSERT_NE(h, nullptr);
-  hold(Action::Right);
-  frames(10);
-  ASSERT_TRUE(h->isWallSliding);
-  hold(Action::Right, false);
-  hold(Action::Left);
-  int slid = 0;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    if (!h->isWallSliding) break;
-    ++slid;
-    EXPECT_TRUE(h->IsFacingRight()) << "frame " << i;
-  }
-  EXPECT_GE(slid, 2);  // steering off takes a few steps, all facing the wall
-  frames(2);
-  EXPECT_FALSE(h->isWallSliding);
-  EXPECT_FALSE(h->IsFacingRight());
-  EXPECT_LT(feet(h).x, -0.05f);
+  float x0 = 0;
+  for (bool wallOnTheRight : {true, false}) {
+    const char* name = wallOnTheRight ? "on the right" : "on the left";
+    SCOPED_TRACE(name);
+    CharacterController2D* h = spawnBesideWall(x0, wallOnTheRight, name);
+    ASSERT_NE(h, nullptr);
+    hold(towards(wallOnTheRight));
+    frames(10);
+    ASSERT_TRUE(h->isWallSliding);
+    hold(towards(wallOnTheRight), false);
+    hold(towards(!wallOnTheRight));
+    int slid = 0;
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      if (!h->isWallSliding) break;
+      ++slid;
+      EXPECT_EQ(h->IsFacingRight(), wallOnTheRight) << "frame " << i;
+    }
+    EXPECT_GE(slid, 2);  // steering off takes a few steps, all facing the wall
+    frames(2);
+    EXPECT_FALSE(h->isWallSliding);
+    EXPECT_EQ(h->IsFacingRight(), !wallOnTheRight);
+    const float moved = feet(h).x - x0;
+    EXPECT_GT(wallOnTheRight ? -moved : moved, 0.05f);
+    hold(towards(!wallOnTheRight), false);
+    w().destroy(&h->gameObject());
+    frames(1);
+    x0 += 30;
+  }
 }
 
 // ---- ice ----
